The effects tests repeat the same mechanics in several places. The equaliser, echo and reverb tests each attach an effect and set its parameters by hand, and only the equaliser test checks that the effect handle is valid. RMS ranges are written as raw frame numbers such as 4410 and 17640, which a reader must convert back to milliseconds. The equaliser test also spells out the same gain measurement twice. Make these tests state their effect settings and RMS ranges in milliseconds directly, with the handle checked for all three effects, and keep every existing expectation and tolerance.

Three tests render a signal through an effect, and each one does the attachment itself. The equaliser test has a `with_band` lambda, and the echo and reverb tests pass an inline lambda to `Render`. All three lambdas do the same work: call `BASS_ChannelSetFX`, fill a parameter record and pass it to `BASS_FXSetParameters`. Only the effect type and the record differ, so the part that matters to each test is buried in the part that does not.

The copies have also drifted apart. `with_band` asserts that the handle is not 0 before it uses it, while the echo and reverb lambdas go straight on to `BASS_FXSetParameters`. If attaching the echo failed there, the test would still fail, but at the parameter call, which points at the wrong step. A single shared setup gives all three the stricter form.

The second repetition is the conversion from time to frames. `Render` sizes its buffer with `ms * 441 / 10 * 2`, the reverb test's `window` lambda computes `* 441 / 10` twice, and the equaliser and volume tests carry the results as literals: 4410, 17640 and 8820. Comments then have to explain that 4410 to 17640 means 100 ms to 400 ms, or that 200 ms is 8820 frames. The renders themselves are already requested in milliseconds, so the measurements should be too.

I put the conversion in one small function, `FrameAt`, and build `RmsMs` on it, which measures one channel of the stereo output between two times. `Rms` comes from the shared fixture header and takes frames, and I leave it as it is, because other tests probably call it with frame counts of their own. `RmsMs` passes 2 channels explicitly and defaults to channel 0, which matches the defaults `Rms` has for those arguments, so the calls that relied on them measure the same samples.

The arithmetic has to give exactly the ranges used now. `FrameAt(100)` is 100 * 441 / 10, which is 4410, `FrameAt(400)` is 17640 and `FrameAt(200)` is 8820. For the reverb, a window starting at 350 ms runs from frame 15435 to 17640 under both the present expression and the new one. The multiplication comes before the division in both, so a time that is not a whole number of frames still rounds down: 25 ms would be frame 1102.

For the attachment I use `WithFx`, a function template that takes the effect type and the parameter record and returns a lambda suitable for `Render`. `Render` already accepts any callable as its setup, so its signature needs no change. The alternative is to give `Render` extra parameters for an effect type and record, but the volume test passes a setup that changes channel attributes and uses no effect at all, so the general callable is worth keeping.

The returned lambda captures the record by value. That matters because `WithFx` receives the record as a by-value parameter of its own, and a captured reference would dangle by the time `Render` calls the setup. `BASS_FXSetParameters` takes a `const void*`, so passing the address of the const captured copy compiles without a cast. The same untyped pointer means the compiler cannot check that the record suits the effect type, so each call has to keep the two together: `BASS_FX_ECHO` with `BASS_FXECHO`, and likewise for the other two.

The assertions sit inside the lambda and not in the body of `WithFx`. A googletest `ASSERT_*` macro returns from the enclosing function, so that function must return void. The lambda does, while `WithFx` itself returns a closure. A failed assertion therefore ends the setup and leaves `Render` to finish, which is how the present lambdas behave as well.

The equaliser test reads better as one measurement applied to two tones. At present it creates a tone, renders it with and without the band, takes two RMS values and compares them, and then does all of that again at 100 Hz under names prefixed with `low_`. I fold this into a `gain_at` lambda that takes the frequency and returns decibels. The expectations become the two facts that matter: 15 dB at 1000 Hz and 0 dB at 100 Hz, each within 1 dB. The order stays boosted first and plain second for each tone, and each render still gets its own WAV file from the counter in `Render`.

With numbers, the 1000 Hz tone at amplitude 0.1 peaks near 3277. A 15 dB boost is a factor of about 5.62, so the boosted peak is near 18400. Today the test divides the two RMS values over frames 4410 to 17640 and passes the ratio to `Db`, which gives about 15 for a correct band. `gain_at(1000)` covers the same frames and gives the same figure. At 100 Hz the ratio should be near 1, which is about 0 dB in both forms. The headroom comment moves into the lambda, because both tones use that amplitude.

In the volume test the empty lambda that stands for no setup appears twice, and the equaliser test has its own named `plain`. I replace these with one function, `Plain`, which converts to a function pointer when passed to `Render`. The left and right checks after panning keep their channel argument, now as the last argument of `RmsMs`. The right channel must still measure exactly 0.0, and the 0.5 and 0.25 ratios keep their tolerance of 0.01.

I leave the echo test's sample checks in frames. They index exact samples relative to an impulse placed at frame 1000, and a sample position is what they are really about, so an RMS over a time range does not fit them. No new test case is needed, because the existing expectations already pin the results. What has to hold is that each one covers the same samples as before, and that a refused effect now fails at the handle check in all three effect renders.

@@ -11,6 +11,28 @@
 
 // Amplitude ratio in decibels: a ratio of 2 gives about 6.02 dB, and 0.5 about -6.02 dB.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The output frame at `ms` milliseconds, at the device's 44.1 kHz: 100 ms is frame 4410.
+constexpr std::size_t FrameAt(std::size_t ms) { return ms * 441 / 10; }
+
+// Root mean square of one channel of the stereo output, over [begin_ms, end_ms) milliseconds.
+double RmsMs(const std::vector<std::int16_t>& out, std::size_t begin_ms, std::size_t end_ms,
+             int channel = 0) {
+  return Rms(out, FrameAt(begin_ms), FrameAt(end_ms), 2, channel);
+}
+
+// A Render setup that leaves the channel as it was opened.
+void Plain(HSTREAM) {}
+
+// A Render setup that puts one effect on the channel; `params` is the record of that `type`.
+template <class Params>
+auto WithFx(DWORD type, Params params) {
+  return [type, params](HSTREAM h) {
+    HFX fx = BASS_ChannelSetFX(h, type);
+    ASSERT_NE(fx, 0u);
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &params));
+  };
+}
 
 // The file counter gives every render its own WAV file name: in1.wav, in2.wav and so on.
 class Effects : public BassTest {
@@ -28,7 +50,7 @@
     PlayMs(ms);
     // Room for ms of stereo at 44.1 kHz, 44.1 frames a millisecond times 2 channels: 400 ms gives
     // 35280 samples. ReadOutput returns bytes, so the result is halved to a sample count.
-    std::vector<std::int16_t> out(ms * 441 / 10 * 2);
+    std::vector<std::int16_t> out(FrameAt(ms) * 2);
     out.resize(VelkoBass_ReadOutput(out.data(), static_cast<DWORD>(out.size() * 2)) / 2);
     BASS_StreamFree(h);
     return out;
@@ -37,26 +59,20 @@
 };
 
 TEST_F(Effects, EqualiserBandRaisesItsCentreAndLeavesFarFrequencies) {
-  auto with_band = [](HSTREAM h) {
-    HFX fx = BASS_ChannelSetFX(h, BASS_FX_PARAMEQ);
-    ASSERT_NE(fx, 0u);
-    BASS_FXPARAMEQ eq{1000.0f, 12.0f, 15.0f};
-    ASSERT_TRUE(BASS_FXSetParameters(fx, &eq));
+  const BASS_FXPARAMEQ band{1000.0f, 12.0f, 15.0f};
+  // The band's gain in dB at `hz`, measured against the same tone without the effect.
+  auto gain_at = [&](double hz) {
+    // Amplitude 0.1 leaves headroom: a 15 dB boost (about 5.6 times) peaks near 18400, below
+    // clipping.
+    const Pcm tone = Sine(hz, 0.5, 44100, 2, 0.1);
+    // Measuring from 100 ms leaves out the filter's start-up.
+    const double boosted = RmsMs(Render(tone, 400, WithFx(BASS_FX_PARAMEQ, band)), 100, 400);
+    const double flat = RmsMs(Render(tone, 400, Plain), 100, 400);
+    return Db(boosted / flat);
   };
-  auto plain = [](HSTREAM) {};
-  // Amplitude 0.1 leaves headroom: a 15 dB boost (about 5.6 times) peaks near 18400, below
-  // clipping.
-  const Pcm tone = Sine(1000, 0.5, 44100, 2, 0.1);
-  // Frames 4410..17640 (100 ms to 400 ms) leave out the filter's start-up.
-  const double boosted = Rms(Render(tone, 400, with_band), 4410, 17640);
-  const double flat = Rms(Render(tone, 400, plain), 4410, 17640);
-  EXPECT_NEAR(Db(boosted / flat), 15.0, 1.0);
-
+  EXPECT_NEAR(gain_at(1000), 15.0, 1.0);
   // A tone a decade below the band's centre must come through within 1 dB.
-  const Pcm low = Sine(100, 0.5, 44100, 2, 0.1);
-  const double low_boosted = Rms(Render(low, 400, with_band), 4410, 17640);
-  const double low_flat = Rms(Render(low, 400, plain), 4410, 17640);
-  EXPECT_NEAR(Db(low_boosted / low_flat), 0.0, 1.0);
+  EXPECT_NEAR(gain_at(100), 0.0, 1.0);
 }
 
 TEST_F(Effects, EchoRepeatsAnImpulseAfterItsDelay) {
@@ -64,13 +80,10 @@
   impulse.samples.assign(44100 * 2, 0);
   // A single 16000 impulse at frame 1000 on both channels of one second of silence.
   impulse.samples[1000 * 2] = impulse.samples[1000 * 2 + 1] = 16000;
-  const std::vector<std::int16_t> out = Render(impulse, 800, [](HSTREAM h) {
-    HFX fx = BASS_ChannelSetFX(h, BASS_FX_ECHO);
-    // With a 50 % wet/dry mix the dry impulse comes out at half (8000), and each echo is half of
-    // its delayed signal.
-    BASS_FXECHO echo{50.0f, 40.0f, 100.0f, 250.0f, FALSE};
-    ASSERT_TRUE(BASS_FXSetParameters(fx, &echo));
-  });
+  // With a 50 % wet/dry mix the dry impulse comes out at half (8000), and each echo is half of
+  // its delayed signal.
+  const BASS_FXECHO echo{50.0f, 40.0f, 100.0f, 250.0f, FALSE};
+  const std::vector<std::int16_t> out = Render(impulse, 800, WithFx(BASS_FX_ECHO, echo));
   // 30000 frames reach past the right echo at frame 12025.
   ASSERT_GE(out.size(), 30000u * 2);
   EXPECT_EQ(out[1000 * 2], 8000);  // dry half
@@ -96,16 +109,10 @@
   // 2205 * 2 samples: the first 50 ms of both channels are noise, and the rest of the two seconds
   // is silence.
   for (std::size_t i = 0; i < 2205 * 2; ++i) burst.samples[i] = static_cast<std::int16_t>(noise(random));
-  const std::vector<std::int16_t> out = Render(burst, 1500, [](HSTREAM h) {
-    HFX fx = BASS_ChannelSetFX(h, BASS_FX_REVERB);
-    BASS_FXREVERB reverb{0.0f, 0.0f, 1000.0f, 0.999f};
-    ASSERT_TRUE(BASS_FXSetParameters(fx, &reverb));
-  });
+  const BASS_FXREVERB reverb{0.0f, 0.0f, 1000.0f, 0.999f};
+  const std::vector<std::int16_t> out = Render(burst, 1500, WithFx(BASS_FX_REVERB, reverb));
   // RMS over 50 ms from start_ms: 100 ms covers frames 4410..6615.
-  auto window = [&](int start_ms) {
-    return Rms(out, static_cast<std::size_t>(start_ms) * 441 / 10,
-               static_cast<std::size_t>(start_ms + 50) * 441 / 10);
-  };
+  auto window = [&](std::size_t start_ms) { return RmsMs(out, start_ms, start_ms + 50); };
   const double early = window(100);
   ASSERT_GT(early, 30.0) << "a tail follows the burst";
   // 60 dB over the reverb time: about 30 dB after half of it.
@@ -224,20 +231,19 @@
 
 TEST_F(Effects, VolumePanAndGlobalVolumesScaleTheMix) {
   const Pcm tone = Sine(440, 0.5, 44100, 2, 0.5);
-  // 200 ms is 8820 frames.
-  const double full = Rms(Render(tone, 200, [](HSTREAM) {}), 0, 8820);
+  const double full = RmsMs(Render(tone, 200, Plain), 0, 200);
   // Volume 50 halves the level, and pan -100 sends it all to the left, so the right channel is
   // silent.
   auto half_left = Render(tone, 200, [](HSTREAM h) { BASS_ChannelSetAttributes(h, -1, 50, -100); });
-  EXPECT_NEAR(Rms(half_left, 0, 8820, 2, 0) / full, 0.5, 0.01);
-  EXPECT_EQ(Rms(half_left, 0, 8820, 2, 1), 0.0);
+  EXPECT_NEAR(RmsMs(half_left, 0, 200, 0) / full, 0.5, 0.01);
+  EXPECT_EQ(RmsMs(half_left, 0, 200, 1), 0.0);
   // Only the stream volume changes here; the music volume still reads 100.
   ASSERT_TRUE(BASS_SetGlobalVolumes(-1, -1, 25));
   int music = 0, sample = 0, stream = 0;
   ASSERT_TRUE(BASS_GetGlobalVolumes(&music, &sample, &stream));
   EXPECT_EQ(music, 100);
   EXPECT_EQ(stream, 25);
-  EXPECT_NEAR(Rms(Render(tone, 200, [](HSTREAM) {}), 0, 8820) / full, 0.25, 0.01);
+  EXPECT_NEAR(RmsMs(Render(tone, 200, Plain), 0, 200) / full, 0.25, 0.01);
   // Restores full volumes so later tests are not quieter.
   BASS_SetGlobalVolumes(100, 100, 100);
 }
